The file node tests say little about what the lookups answer when the thing asked for is absent. Missing cases are a parentless file or node, a file's children beside its configuration, a probe name that no scan uses, a configuration whose only scan is removed, and the files section after its files are closed. Please cover these cases, and closing when no file is open. Callers rely on getting a definite exception or a clean "no" there, so a stale or wrong answer should make a test fail. The program's behaviour stays as it is.

The tests here mostly ask questions that have an answer, and they touch the cases without one only in part. The rows for the owning file cover the files section and the root as nodes without a file, but both of those are in the live tree. The rows for the owner node have one negative case, the file node itself. I want the absent cases checked as carefully as the present ones, because a lookup that goes wrong there hands a caller a plausible but wrong node.

The first gap is nodes that have no place in the tree. The header of the file node says that findOwningFile() answers the file a node lies in, the node itself first, and throws NoOwningFileException otherwise. Nothing in that contract mentions the files section. The touch test builds a file named loose outside the section, but it only looks at the worker's counter. An implementation that searched the section instead of climbing the parents would go unnoticed by that counter.

So I add a test of its own for nodes outside the tree. It opens an ordinary file first, so that a wrong lookup has a file it could wrongly return. Then it builds a parentless file and asks for the owning file of that file and of its entryCount() leaf, and expects the parentless file both times. For the same leaf findOwnerNode() must give the loose file's configuration, and for the loose file itself it must throw NoOwnerNodeException, as the row for a file in the section expects already.

The same test takes a parentless node top and a child inner below it. For inner the climb passes one parent and then ends at a null parent. The expected result is NoOwningFileException with code 3 and a message that contains inner's path. I compare with node->path() instead of a written-out string, because how the path of a parentless node is spelled is not this test's concern. The header names code 3 for a misplaced node and gives the exception the path, so both expectations rest on the contract.

I considered putting these cases into the existing data rows. That does not work well, since a row carries a path as a string and a parentless node cannot be reached by a path from the root. Further special words in the resolving expression would make that test harder to read than a short separate one.

Two kinds of row do fit the existing tables. For the owning file I add the worker and the wedge of the first probe. The worker is a child of the file outside its configuration, and the wedge lies below two lists. The present positive rows are the file, its configuration and one inspection leaf, so neither situation occurs there. The expected answer is found in both cases.

For the owner node I add modified and extracts, two children of the file that stand beside config. At present the only negative row is the file node, and it would still pass if the lookup took a detour through the enclosing file and answered that file's configuration for its other children. With the new rows such a detour fails, because both expect the exception. One of the nodes is a leaf and the other a list. The wedge row already shows that a list on the way up is passed over, so neither kind should count as an owner.

The touch test has a similar asymmetry. It touches a node without a parent and expects silence, but it never touches the files section or the root, which are in the tree and still belong to no file. I add both. The section is the interesting one, because a careless implementation could wake the workers of the files below it. The counter must still end at before + 1, now after five touches instead of three, and the comment that counts them has to say so.

For FilesSection::firstFile() the present lines check the exception before any file exists and the result with two files open. They do not check the way back. If the section kept the first file somewhere, closing would leave a dangling pointer and these checks would still pass. I therefore close both files, expect the exception again, open another file and expect exactly that one. In terms of values, the sequence now is exception, first, exception, reopened, where it used to stop at first.

In the configuration test, hasScanReferencing() is asked for noSuchProbe and answers false, but findScanReferencing() is only called with a name that exists. Its header promises ParamNotFoundException otherwise. With the new check, a version that returned null for noSuchProbe would fail, whereas under the present lines it passes. I name the exception with its full namespace, since the test then does not depend on which names the fixture brings in.

The same test already removes its single scan and asks hasScanOfKind0or1(). That is the right moment to ask the other two queries about the probe again, because the probe is still there with its name and only the reference to it is gone. I check that the scan count is 0 and the probe count is 1, that hasScanReferencing(probe) is false and that findScanReferencing(probe) throws. The name gave a scan a few lines earlier, so any remembered result would show here.

Closing every file has the same risk of memory. Param's lookup by name is cached and remembers misses too, so a section could in principle go on answering for a file that is gone. The present test compares the order of destruction and the element count, and a cached entry affects neither. I look each file up by name while it is open, so that the section has answered for it, and after closing I expect hasChild() to be false for every recorded name. For files a, b and c, the expected order stays c, b, a, and then none of the three names may be found.

After that I call closeAllFiles() a second time. With nothing open it has to do nothing, so the order list must be unchanged and the count still 0. This is a cheap check of the empty case, and a loop that assumed at least one element would fail it. I keep it in this test, because the three names already recorded make an extra destruction visible. The name checks take a lock in an inner scope, which ends before the second call, just as the lock for collecting the names ends before the first one.

No existing check is weakened, and the expectations come from the headers and from neighbouring checks instead of from guesses about implementation. I deliberately leave out touchOwningFile() with a null pointer, since its header says nothing about that input and a test would fix behaviour nobody has promised. What still has to be confirmed by building and running is that the fixture is content with files being opened again after a close within one test. That is probably so, because the fixture's addFile() is simply called again on an empty section.

@@ -37,6 +37,10 @@
         QTest::newRow("file node") << "file" << true;
         QTest::newRow("config") << "config" << true;
         QTest::newRow("deep leaf") << "config/inspection/count" << true;
+        // The file answers for all of its subtree: for a child outside the configuration and for
+        // a node below two lists.
+        QTest::newRow("worker beside the configuration") << "worker" << true;
+        QTest::newRow("wedge below two lists") << "config/probes/#0/wedges/#0" << true;
         QTest::newRow("files section") << "section" << false;
         QTest::newRow("root") << "root" << false;
     }
@@ -78,6 +82,10 @@
         QTest::newRow("inspection leaf") << "config/inspection/annotationFlagA" << true;
         QTest::newRow("wedge of the probe") << "config/probes/#0/wedges/#0" << true;
         QTest::newRow("file node") << "" << false;
+        // These lie in a file that has a configuration, but not inside that configuration, so the
+        // lookup may not answer with it.
+        QTest::newRow("leaf beside the configuration") << "modified" << false;
+        QTest::newRow("list beside the configuration") << "extracts" << false;
     }
     void ownerNodeIsTheConfiguration()
     {
@@ -109,6 +117,36 @@
                 // Null gives code 5, unlike the code 3 of a real node that has no file around it.
                 QCOMPARE(e.code(), 5);
             }
+        }
+    }
+
+    // Both lookups follow the parents of a node and nothing else: a file outside the section
+    // answers for its own nodes, and a node without a file around it gets the exception.
+    void nodesOutsideTheTreeAreLookedUpByTheirParents()
+    {
+        // The open file in the section is one that a wrong lookup could answer with.
+        addFile();
+        ParamSysLocker locker(false);
+        FileNode loose(nullptr, QStringLiteral("loose"), QString());
+        Param* leaf = loose.config()->inspection()->entryCount();
+        QCOMPARE(findOwningFile(&loose), &loose);
+        QCOMPARE(findOwningFile(leaf), &loose);
+        QCOMPARE(findOwnerNode(leaf), static_cast<Param*>(loose.config()));
+        QVERIFY_EXCEPTION_THROWN(findOwnerNode(&loose), NoOwnerNodeException);
+
+        // The way up from these two ends at a node without a parent that is not the root.
+        Param top(nullptr, QStringLiteral("top"));
+        Param inner(&top, QStringLiteral("inner"));
+        for (Param* node : {&top, &inner}) {
+            try {
+                findOwningFile(node);
+                QFAIL("no exception");
+            } catch (const NoOwningFileException& e) {
+                // The path is that of the node asked about, not of the last parent reached.
+                QCOMPARE(e.code(), 3);
+                QVERIFY(e.message().contains(node->path()));
+            }
+            QVERIFY_EXCEPTION_THROWN(findOwnerNode(node), NoOwnerNodeException);
         }
     }
 
@@ -126,7 +164,11 @@
         // A node with no file around it must be ignored silently: findOwningFile() throws for such
         // a node, while touchOwningFile() may not, or this test would end here.
         touchOwningFile(&outside);
-        // Three touches were made but only one came from a file in the section, so the counter
+        // The section and the root lie in no file either. The files below them must not be woken
+        // in their place.
+        touchOwningFile(FilesSection::instance());
+        touchOwningFile(FilesSection::instance()->root());
+        // Five touches were made but only one came from a file in the section, so the counter
         // rises by exactly one and the loose file's worker stays at zero.
         QCOMPARE(inSection->worker()->updateRequests(), before + 1);
         QCOMPARE(loose.worker()->updateRequests(), quint64(0));
@@ -162,6 +204,12 @@
         FileNode* first = addFile();
         addFile();
         QCOMPARE(FilesSection::firstFile(), first);
+        // Once the files are closed the call throws again, as it did before the first one was
+        // added; it may not answer with a file that is gone.
+        closeAllFiles();
+        QVERIFY_EXCEPTION_THROWN(FilesSection::firstFile(), Exception);
+        FileNode* reopened = addFile();
+        QCOMPARE(FilesSection::firstFile(), reopened);
     }
 
     void newFileHasItsChildrenAndAnEmptyState()
@@ -241,10 +289,18 @@
         QVERIFY(config->hasScanReferencing(probe));
         QCOMPARE(config->findScanReferencing(probe), config->scans()->children().first());
         QVERIFY(!config->hasScanReferencing(QStringLiteral("noSuchProbe")));
-        // The configuration held a single scan, so after this removal the query has to answer
-        // false; it follows the list's present content.
+        // Where the query answers false, the search throws instead of returning null.
+        QVERIFY_EXCEPTION_THROWN(config->findScanReferencing(QStringLiteral("noSuchProbe")),
+                                 hmi::param::ParamNotFoundException);
+        // The configuration held a single scan, so after this removal the queries have to answer
+        // false; they follow the list's present content.
         config->scans()->removeElement(nullptr);
+        QCOMPARE(config->scans()->elementCount(), 0);
         QVERIFY(!config->hasScanOfKind0or1());
+        // The probe is still there under its name, but no scan refers to it any more.
+        QCOMPARE(config->probes()->elementCount(), 1);
+        QVERIFY(!config->hasScanReferencing(probe));
+        QVERIFY_EXCEPTION_THROWN(config->findScanReferencing(probe), hmi::param::ParamNotFoundException);
     }
 
     void validationModeSwitchesTheFilesValidation()
@@ -571,9 +627,22 @@
             ParamSysLocker locker;
             // Prepending reverses the section's order: files a, b, c give the expected sequence c,
             // b, a. The lock taken for reading is released before closeAllFiles() runs.
-            for (Param* file : FilesSection::instance()->children())
+            for (Param* file : FilesSection::instance()->children()) {
+                // Lookups by name are cached. Each file is looked up while it is open, so that
+                // the check after closing would meet an entry that was left behind.
+                QCOMPARE(FilesSection::instance()->child(file->objectName()), file);
                 expected.prepend(file->objectName());
-        }
+            }
+        }
+        closeAllFiles();
+        QCOMPARE(order, expected);
+        QCOMPARE(FilesSection::instance()->elementCount(), 0);
+        {
+            ParamSysLocker locker;
+            for (const QString& name : expected)
+                QVERIFY2(!FilesSection::instance()->hasChild(name), qPrintable(name));
+        }
+        // With no file open there is nothing to close, and no file is destroyed a second time.
         closeAllFiles();
         QCOMPARE(order, expected);
         QCOMPARE(FilesSection::instance()->elementCount(), 0);
